The list report tests count the rows printed over all pages, but do not check which rows each page holds. One row lost and another printed twice cancel out in that total. The hundred-thousand-row test has the same weakness, because it looks at the titles of the first and last rows only. We want the tests to pin down which rows each page prints and in what order, including lists that end exactly at a page break or one row past it. The closing lines should also be confirmed absent from earlier pages, so that paging faults cannot slip through.

The paging test loops over the pages of each case and adds the number of rpf_Det(1) texts on each page to linhas, which it then compares with c.linhas. That comparison concerns a count, not the rows themselves. The texts name their own row and column, such as r68c1, so the information needed for a stronger check is already on the page and is simply thrown away by calling size().

Take the case of 134 rows and suppose the report drops row 67 and prints row 68 twice, once at the foot of the first page and once at the top of the second. Each of the two full pages still has 67 texts, linhas still reaches 134, and the page count is still three. The present total accepts this. If the first page is compared with the list r1c1 to r67c1, it fails at once, because its last text is r68c1.

The expected texts are simple to compute, so I put them in a small helper, esperados, which takes the column, the page counted from 0 and the number of rows in the list. It starts at page * porPagina + 1 and stops at the smaller of (page + 1) * porPagina and linhas. For 134 rows and page 2, the start is 135 and the end is 134, so the result is an empty list. That is what the page with only the closing lines should give, and it needs no special branch.

An alternative is to store the row count of each page in Case. That would still describe only counts, and I would have to derive the row numbers from them anyway. With 67 rows a page already stated beside the cases, one constant and the total are enough. The constant holds for the font that Lista sets, Arial 9, and its comment says so, since another font would probably change the row height and therefore the number of rows.

The present cases of 150, 134 and 20 rows do not include the two smallest lists around a page break. A list of 67 rows fills one page and should send the closing lines to a second, as 134 rows send them to a third. A list of 68 rows should put a single row, r68c1, on its second page. Both expectations follow from the same 67-row rule, so I add them as cases with two pages each. I compare columns 1 and 2 on every page, because a row whose cells come from different list items would escape a check on column 1 alone.

The closing lines have a similar gap. The test asks for one lblsumario1 on the last page but says nothing about the others, so a closing section repeated on each page would pass. The engine's header describes the closing section as printing once after the last record, so I expect one text on the last page and none on earlier pages. The existing check after the loop stays as it is.

The large test checks that the first text is "Nota 1" and that the last is "Nota 100000". If "Nota 500" printed twice and "Nota 501" were missing, both checks would still hold and the number of pages would be unchanged. I therefore gather the column over all pages with the textos overload that takes no page, check its size, and compare each entry with its own number. At index 500 the new loop expects "Nota 501" and stops at the first wrong row. I use ASSERT there, since a single shift would otherwise produce tens of thousands of failures.

The second column deserves the same walk, because its texts vary. Rows 1, 1001, 2001 and so on carry the long text, and the others carry "curta". For the long ones I require only that the text starts with "a" and is shorter than 1000 characters, because the exact cut probably depends on font metrics. For the rest I require "curta" exactly, which would show a long text printed on a neighbouring row.

@@ -72,6 +72,20 @@
     std::vector<double> r;
     for (const PageText *t : d.textsOf(page, prefixo))
         r.push_back(t->box.left() - margem);
+    return r;
+}
+
+// Rows that fit on one page in Arial 9, the font Lista sets.
+const int porPagina = 67;
+
+// The texts that one column of a Lista with `linhas` rows should print on a page (from 0), in
+// order. Empty for a page past the last row, which holds the closing lines alone.
+QStringList esperados(int coluna, int page, int linhas)
+{
+    QStringList r;
+    const int ultima = std::min((page + 1) * porPagina, linhas);
+    for (int linha = page * porPagina + 1; linha <= ultima; ++linha)
+        r << QString("r%1c%2").arg(linha).arg(coluna);
     return r;
 }
 
@@ -163,8 +177,9 @@
         int paginas;
     };
     // 67 rows a page: 150 rows take three pages; 134 fill two, and the
-    // closing lines go alone to a third.
-    for (const Case c : {Case{150, 3}, Case{134, 3}, Case{20, 1}}) {
+    // closing lines go alone to a third. 67 and 68 rows are the same break
+    // at its smallest: no row on the second page, then a single one.
+    for (const Case c : {Case{150, 3}, Case{134, 3}, Case{68, 2}, Case{67, 2}, Case{20, 1}}) {
         testing_support::TestEnvironment env;
         Lista lista({0, 2000, 2000}, c.linhas);
         const Document d = imprimir(env, lista.view);
@@ -176,6 +191,14 @@
             EXPECT_EQ(textos(d, p, "rpfRod2"), QStringList{QString("Pagina atual: %1").arg(p + 1)})
                 << c.linhas << " page " << p + 1;
             EXPECT_EQ(textos(d, p, "rpf_Cab(1)"), QStringList{"Coluna 1"}) << "headers on every page";
+            // The rows themselves, since one lost and another printed twice leave the total right.
+            for (int coluna : {1, 2}) {
+                EXPECT_EQ(textos(d, p, QString("rpf_Det(%1)").arg(coluna)),
+                          esperados(coluna, p, c.linhas))
+                    << c.linhas << " page " << p + 1 << " column " << coluna;
+            }
+            EXPECT_EQ(textos(d, p, "lblsumario1").size(), p == c.paginas - 1 ? 1 : 0)
+                << c.linhas << " page " << p + 1 << ": the closing lines come on the last page only";
             linhas += int(textos(d, p, "rpf_Det(1)").size());
         }
         EXPECT_EQ(linhas, c.linhas);
@@ -243,6 +266,22 @@
     ASSERT_EQ(int(d.pages.size()), paginas);
     EXPECT_EQ(textos(d, 0, "rpf_Det(1)").first(), "Nota 1");
     EXPECT_EQ(textos(d, paginas - 1, "rpf_Det(1)").last(), "Nota 100000");
+    // Every row between those two as well, in order. ASSERT stops at the first wrong row, as one
+    // shift would make all the later rows fail too.
+    const QStringList notas = textos(d, "rpf_Det(1)");
+    const QStringList anotacoes = textos(d, "rpf_Det(2)");
+    ASSERT_EQ(notas.size(), 100000);
+    ASSERT_EQ(anotacoes.size(), 100000);
+    for (int i = 0; i < 100000; ++i) {
+        ASSERT_EQ(notas[i], QString("Nota %1").arg(i + 1));
+        // Rows 1, 1001, 2001 and so on hold the long text, cut to suit its box.
+        if (i % 1000 == 0) {
+            ASSERT_TRUE(anotacoes[i].startsWith("a")) << "row " << i + 1;
+            ASSERT_LT(anotacoes[i].size(), 1000) << "row " << i + 1;
+        } else {
+            ASSERT_EQ(anotacoes[i], "curta") << "row " << i + 1;
+        }
+    }
     EXPECT_EQ(textos(d, paginas - 1, "rpfRod2"), QStringList{QString("Pagina atual: %1").arg(paginas)});
     const auto nota = d.textsOf(0, "rpf_Det(2)").front();
     // Row 1 carries the 10000-letter text, so this looks at a cell that really had to be cut.
